A sound definition has no way to give the whole effect an echo. The only repetition belongs to the single tone, so a layered effect has to be repeated layer by layer. We want a top-level "echo" object with "interval", the seconds between repeats, and "level", the factor from one repeat to the next. An empty object should already give an echo. Without an explicit "length", a one-shot must last until the repeats have faded, while a loop keeps its length and stays seamless. "peak" must account for the repeats. Definitions without "echo" must sound as before.

The mix goes straight from the seam fold to the gain at present. FoldSeam runs if there is a cross-fade, and then the volume or the peak decides the scale. Nothing in between treats the finished mix as one sound, so an effect of several layers cannot be repeated as a whole.

What exists is the strike repetition of a tone, with its own count, interval and level factor. It is the wrong tool for an echo. Every layer would need matching values, and a strike is probably synthesised afresh, so a noise layer would not return as the same sound. An echo has to copy samples that are already mixed, which places it in Render, after the tones are in the buffer.

I want the settings in a nested object and not as more top-level keys. A single-tone definition keeps its tone keys at the top level, and "delay" is one of them, so a flat key for the echo could collide with the tone or be confused with it. Inside "echo", the names "interval" and "level" can stay short. The interval defaults to 0.25 seconds and is clamped to 0.02 to 2 seconds. The level is clamped to 0 to 0.9, so that every repeat is quieter than the one before it.

The level starts at 0 in the struct and becomes 0.5 once an "echo" object is found. A definition without the key therefore has level 0, Tail returns 0 and Apply returns before it touches the mix, which keeps existing sounds as they are. An empty object gets the defaults and is audible at once. If "echo" is something other than an object, it is ignored with a warning. That warning is set only when no earlier one is present, the same rule that the length limit follows.

The next question is when to stop. I count repeats until the level has fallen to about a thousandth, which is 60 dB down. With level 0.5 the logarithms give 9.97, rounded up to 10 repeats, and 0.5 to the tenth power is about 0.00098. With the highest level, 0.9, the count is 66. An explicit count also bounds the work, whereas a feedback line run round a loop would need its own rule for when it has settled.

The length matters as much as the repeats. Today a missing "length" is derived from the longest tone duration alone. If that stayed so, an effect of 0.2 seconds with an interval of 0.25 seconds would end before its first repeat, and the echo would be silent. With the tail added, the default echo contributes 10 times 0.25 seconds, so the same effect lasts 2.7 seconds. An explicit "length" still wins, and repeats beyond it are dropped.

The derived length can now exceed the limit because of the echo as well as the tones. At level 0.9 and an interval of 2 seconds the tail alone is 132 seconds. The existing check already handles this, because it looks at the final length, cuts it to kMaximumLength and warns. It only needs its comment to mention the echo, since it now speaks of a length derived from the tones.

Loops need the opposite treatment. A loop that grew by its echo tail would change its rhythm, and the added part would hold nothing but fading repeats. So the tail is added to one-shots only, and in a loop the repeats that pass the end continue at the start. In a loop of 1 second with an interval of 0.25 seconds and level 0.5, the fourth repeat of the first sample lands on that sample again with factor 0.0625.

The order relative to FoldSeam decides whether a cross-faded loop stays seamless. If the echo came before the fold, the start of the loop would lack the repeats of its end, and the fade would have to hide the difference. After the fold the buffer has its final loop length and its end already runs on into its beginning. Every repeat is then a rotated, quieter copy of a seamless loop, and their sum is seamless too. That is why Apply receives the loop flag and not the condition that asks for a loop without a cross-fade.

The peak has to be measured after the echo, because overlapping repeats can raise the loudest sample. Take that 1 second loop with a single non-zero sample of 0.4 and a "peak" of 0.8. Without the echo the gain is 2. With it, the fourth and eighth repeats bring the sample to about 0.427 and the gain becomes about 1.88, so the loudest sample still ends at 0.8. Without a "peak", the volume applies to the sum as it stands, and FromFloat clips samples beyond full scale, so an author with dense repeats may want to set one.

Apply works from a copy of the dry mix, since adding into the buffer it reads from would echo the echoes a second time. An empty mix returns early, which also keeps the modulo for wrapped offsets away from a size of zero. The wrap inside a repeat is a simple reset of the position. For a one-shot, the loop over repeats stops as soon as one would start past the end.

Tests should pin down that a definition without "echo" renders the same samples as before, and that a one-shot with "echo": {} is 2.5 seconds longer than without it. A loop should keep its sample count with and without the echo, and its start should contain repeats from its end. A non-object "echo" should render and set the warning, and a "peak" should hold with repeats that overlap. The new keys also belong in the audio documentation, which has to be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Builds one sound effect from a single tone or a stack of layers. Render collects the tones,
- * settles length and cross-fade, mixes the layers from sample 0 into one buffer and scales the
- * result last. For a cross-faded loop the buffer is made longer than the loop, and FoldSeam blends
- * that surplus into the start, so the end runs on into the beginning.
+ * settles length and cross-fade, mixes the layers from sample 0 into one buffer, adds the echo and
+ * scales the result last. For a cross-faded loop the buffer is made longer than the loop, and
+ * FoldSeam blends that surplus into the start, so the end runs on into the beginning.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -14,6 +14,64 @@
 #include "engine/audio/Tone.h"
 
 namespace dusk {
+
+namespace {
+
+// Repeats of the whole mix, each quieter than the one before. The settings have an object of their
+// own because a single tone keeps its keys, such as "delay", at the top level.
+struct Echo {
+    float interval = 0.25f;  // seconds from one repeat to the next
+    float level = 0.0f;      // factor from one repeat to the next; 0 = no echo
+
+    void Read(const nlohmann::json& definition, std::string& warning) {
+        auto echo = definition.find("echo");
+        if (echo == definition.end()) return;
+        if (!echo->is_object()) {
+            if (warning.empty()) warning = "\"echo\" must be an object, ignored";
+            return;
+        }
+        level = 0.5f;
+        ReadClampedFloat(*echo, "interval", interval, 0.02f, 2.0f, warning);
+        ReadClampedFloat(*echo, "level", level, 0.0f, 0.9f, warning);
+    }
+
+    // As many as it takes to fade by 60 dB: with level 0.5 that is 10.
+    int Repeats() const {
+        if (level <= 0.0f) return 0;
+        return static_cast<int>(std::ceil(std::log(0.001) / std::log(level)));
+    }
+
+    // Seconds from the end of the dry sound to the end of the last repeat.
+    float Tail() const { return Repeats() * interval; }
+
+    // Adds the repeats into `mix`; those past the end go on at the start when `wrap`, else are
+    // dropped.
+    void Apply(std::vector<float>& mix, int sampleRate, bool wrap) const {
+        if (level <= 0.0f || mix.empty()) return;
+        const std::vector<float> dry = mix;
+        const size_t step = static_cast<size_t>(std::lround(interval * sampleRate));
+        size_t start = 0;
+        float gain = 1.0f;
+        for (int left = Repeats(); left > 0; --left) {
+            gain *= level;
+            start += step;
+            if (start >= mix.size()) {
+                if (!wrap) break;
+                start %= mix.size();
+            }
+            size_t to = start;
+            for (float s : dry) {
+                mix[to] += s * gain;
+                if (++to == mix.size()) {
+                    if (!wrap) break;
+                    to = 0;
+                }
+            }
+        }
+    }
+};
+
+}  // namespace
 
 AudioClipPtr SoundSynth::Render(const nlohmann::json& definition, const std::string& name,
                                 std::string& error, std::string& warning) {
@@ -44,15 +102,20 @@
     ReadClampedFloat(definition, "peak", peak, 0.0f, 1.0f, warning);
     ReadClampedFloat(definition, "length", length, 0.0f, kMaximumLength, warning);
     ReadClampedFloat(definition, "crossfade", crossfade, 0.0f, 5.0f, warning);
+    Echo echo;
+    echo.Read(definition, warning);
     uint32_t seed = 1;
     // Other kinds of seed are ignored without a warning and leave 1.
     if (auto s = definition.find("seed"); s != definition.end() && s->is_number_integer())
         seed = static_cast<uint32_t>(s->get<int64_t>());
     const bool loop = definition.value("loop", false);
 
-    if (length <= 0.0f)
+    if (length <= 0.0f) {
         for (const Tone& t : tones) length = std::max(length, t.Duration());
-    // An explicit "length" is already clamped, so this catches one derived from the tones.
+        // In a loop the repeats run round to the start, so only a one-shot grows by them.
+        if (!loop) length += echo.Tail();
+    }
+    // An explicit "length" is already clamped, so this catches one derived from tones and echo.
     if (length > kMaximumLength) {
         if (warning.empty()) warning = "longer than the limit, cut";
         length = kMaximumLength;
@@ -75,12 +138,15 @@
         scaled.Render(mix, 0, rate, noise, wrap);
     }
     if (fadeSamples > 0) FoldSeam(mix, fadeSamples);
+    // After the fold the buffer is exactly one seamless loop, and so is each repeat wrapped
+    // round it, with or without a cross-fade.
+    echo.Apply(mix, rate, loop);
 
     // A single tone's "volume" is the top-level key, read once, not twice.
     float gain = tones.size() == 1 ? tones[0].volume : volume;
     // A "peak" replaces the volume: with peak 0.8 and a loudest sample of 0.4 the gain is 2. It is
-    // measured after the fold, which changes sample values, and a silent mix takes gain 1 to avoid
-    // dividing by zero.
+    // measured after the fold and the echo, which both change sample values, and a silent mix
+    // takes gain 1 to avoid dividing by zero.
     if (peak > 0.0f) {
         float loudest = 0.0f;
         for (float s : mix) loudest = std::max(loudest, std::abs(s));
